The functions behind the stake and single-row windows work on tables laid out by leg, but their tests mostly look at one or two legs. A mistake that skips a leg, or reads one leg's values for another, could pass unnoticed. We want the tests for row shares, the stake check, both stake displays, the chosen-order and fixed reserves, and the clearing after the last row to cover each leg these functions handle, with values that tell the legs apart. What must stay untouched should be checked just as widely. The program's behaviour must not change.

The functions under test share one trait: they run over tables whose first index is the leg. The header promises shares in EnkelradProcent for legs 1 to 7, a stake check over legs 1 to 5, and clearing in planes 1 to 7 of RadTabell. The checks I want to strengthen mostly pick a single leg. The no-rows check sets one marker, EnkelradProcent[1][4], and the stake check empties only leg 3.

That leaves a whole class of mistakes open. If a loop ended one leg early, or if an index used leg 1 where it should use L, these checks could still pass, because the leg they look at would still be right. The damage would be visible only in a window, as a column showing stale or foreign numbers. I have no sign that the program contains such a mistake; the weakness is in what the tests can detect.

Repeating the present values in more legs would catch a skipped leg, but not a mixed-up one. If every leg held the same stakes, reading leg 2 in place of leg 5 would give the right answer by accident. So each leg gets values computed from its own number, and the expected results follow from the same formula. I fill all seven legs before calling anything, so that a wrong index finds plausible but different data.

For the shares I use eight rows. In leg L the first L rows hold horse L and the others hold horse L + 8, so no start number is used in two legs. Leg 5, for example, has horse 5 in five rows and horse 13 in three. That is 62.5 and 37.5 per cent, which round half to even to 62 and 38. Over the legs the halves 12.5, 37.5, 62.5 and 87.5 all occur. Each start number other than these two must read 0 in its leg.

The no-rows case deserves the same width. Today the marker 9 in EnkelradProcent[1][4] is the only proof that nothing is written when AntalEnkelrader is 0. I replace it with a marker in each cell, 16 * L + n, which is at most 127 for leg 7 and horse 15 and so fits in a uint8_t. A function that clears some other leg before it notices that there are no rows passes the present check, but it fails the new one. The markers also make the later zero checks in that test stronger, because those cells no longer start out as zero.

For checkStakesExist I walk through legs 1 to 5. Emptying a leg must give 0, both as the answer and in StreckFinns. A stake of 1 on start number 15 alone must then bring the answer back to 1. This shows that each played leg matters and that the sum reaches the last horse. At present only StreckProcent[3][1] is set to 0, so a check that ignored leg 5 would go unnoticed there.

Legs 6 and 7 need care, because they are in the tables but do not count for this flag. The present comment notes that they have no stakes while the answer is 1. I keep that fact, since the loop still runs without stakes there, and I add the opposite case: both legs get 100, leg 3 loses its stake, and the answer must still be 0. That rules out a function that only counts how many legs have stakes.

In the streckTexts test, the part without the flag checks one cell and one sum. The header says that "  0" appears everywhere in that case, so I check all 7 legs and 15 start numbers, and each sum. With the flag set, a separate test gives leg L the stakes 10 * L, 20 and 3. Leg 7 must then show "70%", "20%" and "  3", with the sum "93", while leg 1 has the sum "33". I use texts of either one or three characters, because the padding rule speaks only of one-character texts and I do not want to rest a check on an interpretation for two.

For streck100Texts, leg L gets L and 10 - L, which scale exactly to 10 * L and 100 - 10 * L. Leg 3 therefore reads "30" and "70", and the other cells of the leg are empty. Exact values suit this test, since its subject is which leg is written and not rounding.

The second half of that test concerns keeping the table. Today the kept value is checked in Streck100Tabell[1][2] only. I change the stakes of all legs to 1, 1 and 2 before clearing StreckFinns, which would scale to 25, 25 and 50 if the function computed anything. Afterwards the table must still hold the earlier values in each leg. Leg 3, for instance, must hold 30, 70 and zeros. One loop thus proves both that the first call filled the table and that the second left it alone.

The reserve checks around the place I extend all ask for leg 1. I give each leg its own order by letting 1 and L + 3 change places, so leg 2 starts 5, 2, 3. A row with horse 1 then shows "5,2", one with horse 2 shows "5,3", and one with horse 5 shows "2,3". The fixed reserves are L and L + 7, which gives "2,9" in leg 2. I leave out the nearest-lower mode, because its result probably depends on the start number alone, and a leg table would add nothing there.

The clearing test names plane 3 for the ordinary case and plane 1 for the end of the table. I rewrite it to mark entries 5 to 16 in planes 0 to 7. After clearing behind row 5, entries 6 to 15 must be 0 in planes 1 to 7, while row 5, entry 16 and the whole of plane 0 keep their 9. Plane 0 holds the present flags, and the header limits the clearing to planes 1 to 7, so this follows from its contract. The old checks on entries 6, 15 and 16 of plane 3 are contained in the new ones.

The end of the table is also a question of legs. RadTabell is one contiguous array, so a loop that ran past MaxRader in one plane would write into the first entries of the next. I therefore mark entries 0 and 1 as well as the last two entries of each plane. With MaxRader - 1 rows, only entry MaxRader of planes 1 to 7 may become 0. This test has no fixture and now marks far more cells, so it sets its markers back to 0 when it is done.

Three small constants for the last leg, the last played leg and the last start number keep the many loop bounds readable and make the difference between 5 and 7 explicit. The fixture helper that places stakes in the played legs uses the same name. The comment at the top of the file gains a sentence on why the legs get different values. The new checks must hold with the program as it stands, since each expected value comes from the declared rules or from behaviour that the existing checks already fix for a single leg.

@@ -3,7 +3,9 @@
  * shares, stake texts, edit field rules, paging and reserve texts. They read and write global
  * tables, so a test fills the tables, calls one function, and compares both its answer and what it
  * left in the tables. The fixture resets those tables before each of its tests. Several tests also
- * look at what must stay untouched when rows or stakes are lacking.
+ * look at what must stay untouched when rows or stakes are lacking. The tables are laid out by leg,
+ * so the tests that go through the legs give each leg values of its own: a leg that is skipped or
+ * mixed up with another then shows.
  */
 #include "core/Globals.h"
 #include "singlerows/SingleRowList.h"
@@ -14,6 +16,12 @@
 using namespace sitrel;
 
 namespace {
+
+// The tables hold legs 1..7 and start numbers 1..15. Only legs 1..5 are played, and only they decide
+// whether stakes exist.
+constexpr int LastLeg = 7;
+constexpr int LastPlayedLeg = 5;
+constexpr int LastHorse = 15;
 
 struct StakeDisplaysTest : ::testing::Test {
     void SetUp() override { initialiseTables(); }
@@ -32,7 +40,7 @@
     }
     static void stakesInEveryLeg()
     {
-        for (int L = 1; L <= 5; ++L)
+        for (int L = 1; L <= LastPlayedLeg; ++L)
             stakes(L, {100});
     }
 };
@@ -42,10 +50,15 @@
 TEST_F(StakeDisplaysTest, RowSharesRoundHalfToEvenAndNeedRows)
 {
     AntalEnkelrader = 0;
-    // A marker value: with no rows the function must return false before it writes anything.
-    EnkelradProcent[1][4] = 9;
+    // Marker values, another one in each cell: with no rows the function must return false before it
+    // writes anything in any leg.
+    for (int L = 1; L <= LastLeg; ++L)
+        for (int n = 1; n <= LastHorse; ++n)
+            EnkelradProcent[L][n] = static_cast<uint8_t>(16 * L + n);
     EXPECT_FALSE(computeSingleRowShares());
-    EXPECT_EQ(EnkelradProcent[1][4], 9);  // kept without rows
+    for (int L = 1; L <= LastLeg; ++L)
+        for (int n = 1; n <= LastHorse; ++n)
+            EXPECT_EQ(EnkelradProcent[L][n], 16 * L + n) << L << " " << n;  // kept without rows
 
     AntalEnkelrader = 3;
     // The rows hold 4, 4 and 7, so 2/3 gives 67 and 1/3 gives 33.
@@ -72,13 +85,42 @@
     EXPECT_EQ(EnkelradProcent[2][3], 38);
 }
 
+TEST_F(StakeDisplaysTest, RowSharesFollowTheRowsOfEachLeg)
+{
+    // In leg L the first L of eight rows hold horse L and the others horse L + 8, so no start number
+    // is used in two legs.
+    AntalEnkelrader = 8;
+    for (int L = 1; L <= LastLeg; ++L)
+        for (int j = 1; j <= 8; ++j)
+            RadTabell[L][j] = j <= L ? L : L + 8;
+    ASSERT_TRUE(computeSingleRowShares());
+    // The share of k rows out of eight; 12.5, 37.5, 62.5 and 87.5 go to the even neighbour.
+    const int share[] = {0, 12, 25, 38, 50, 62, 75, 88};
+    for (int L = 1; L <= LastLeg; ++L)
+        for (int n = 1; n <= LastHorse; ++n) {
+            const int expected = n == L ? share[L] : n == L + 8 ? share[8 - L] : 0;
+            EXPECT_EQ(EnkelradProcent[L][n], expected) << L << " " << n;
+        }
+}
+
 TEST_F(StakeDisplaysTest, StakeCheckCoversLegsOneToFive)
 {
     stakesInEveryLeg();
     EXPECT_EQ(checkStakesExist(), 1);
-    // One leg without stakes is enough to turn the answer to 0. Legs 6 and 7 had none before
-    // either, and the answer was 1.
-    StreckProcent[3][1] = 0;
+    // One played leg without stakes is enough to turn the answer to 0, and a stake on the last start
+    // number alone turns it back to 1. Legs 6 and 7 have none all the while.
+    for (int L = 1; L <= LastPlayedLeg; ++L) {
+        StreckProcent[L][1] = 0;
+        EXPECT_EQ(checkStakesExist(), 0) << L;
+        EXPECT_EQ(StreckFinns, 0) << L;
+        StreckProcent[L][LastHorse] = 1;
+        EXPECT_EQ(checkStakesExist(), 1) << L;
+        EXPECT_EQ(StreckFinns, 1) << L;
+    }
+    // Stakes in legs 6 and 7 do not make up for a played leg without them.
+    stakes(6, {100});
+    stakes(7, {100});
+    StreckProcent[3][LastHorse] = 0;
     EXPECT_EQ(checkStakesExist(), 0);
     EXPECT_EQ(StreckFinns, 0);
 }
@@ -101,8 +143,31 @@
     StreckFinns = 0;
     // Without the flag the tables are not shown, although the stakes are still in them.
     const StakeTexts none = streckTexts();
-    EXPECT_EQ(none.cell[1][1], "  0");
-    EXPECT_EQ(none.sum[1], "  0");
+    for (int L = 1; L <= LastLeg; ++L) {
+        for (int n = 1; n <= LastHorse; ++n)
+            EXPECT_EQ(none.cell[L][n], "  0") << L << " " << n;
+        EXPECT_EQ(none.sum[L], "  0") << L;
+    }
+}
+
+TEST_F(StakeDisplaysTest, StreckShowsTheTextsAndSumOfEachLeg)
+{
+    // The first stake, and with it the sum, differs from leg to leg.
+    for (int L = 1; L <= LastLeg; ++L) {
+        stakes(L, {10 * L, 20});
+        StreckProcent[L][LastHorse] = 3;
+        StreckText[L][LastHorse] = "3";
+    }
+    StreckFinns = 1;
+    const StakeTexts t = streckTexts();
+    for (int L = 1; L <= LastLeg; ++L) {
+        EXPECT_EQ(t.cell[L][1], std::to_string(10 * L) + "%") << L;
+        EXPECT_EQ(t.cell[L][2], "20%") << L;
+        for (int n = 3; n < LastHorse; ++n)
+            EXPECT_EQ(t.cell[L][n], "") << L << " " << n;
+        EXPECT_EQ(t.cell[L][LastHorse], "  3") << L;
+        EXPECT_EQ(t.sum[L], std::to_string(10 * L + 23)) << L;
+    }
 }
 
 TEST_F(StakeDisplaysTest, Streck100ScalesEachLegToHundred)
@@ -139,6 +204,35 @@
     EXPECT_EQ(Streck100Tabell[1][2], 100);  // kept
 }
 
+TEST_F(StakeDisplaysTest, Streck100FillsAndKeepsTheTableOfEachLeg)
+{
+    // L and 10 - L scale to 10 * L and 100 - 10 * L.
+    for (int L = 1; L <= LastLeg; ++L)
+        stakes(L, {L, 10 - L});
+    StreckFinns = 1;
+    const StakeTexts t = streck100Texts();
+    ASSERT_TRUE(t.cellsWritten);
+    for (int L = 1; L <= LastLeg; ++L) {
+        EXPECT_EQ(t.cell[L][1], std::to_string(10 * L)) << L;
+        EXPECT_EQ(t.cell[L][2], std::to_string(100 - 10 * L)) << L;
+        for (int n = 3; n <= LastHorse; ++n)
+            EXPECT_EQ(t.cell[L][n], "") << L << " " << n;
+    }
+
+    // Without the flag the new stakes must not reach the table, which keeps what the first call
+    // wrote.
+    for (int L = 1; L <= LastLeg; ++L)
+        stakes(L, {1, 1, 2});
+    StreckFinns = 0;
+    const StakeTexts none = streck100Texts();
+    EXPECT_FALSE(none.cellsWritten);
+    for (int L = 1; L <= LastLeg; ++L) {
+        EXPECT_EQ(none.sum[L], "  0") << L;
+        for (int n = 1; n <= LastHorse; ++n)
+            EXPECT_EQ(Streck100Tabell[L][n], n == 1 ? 10 * L : n == 2 ? 100 - 10 * L : 0) << L << " " << n;
+    }
+}
+
 TEST_F(StakeDisplaysTest, RowCountEditRule)
 {
     struct Case {
@@ -227,19 +321,58 @@
     EXPECT_EQ(singleRowReserveText(1, 5), "3");
 }
 
+TEST_F(StakeDisplaysTest, ListReservesComeFromTheLegAsked)
+{
+    // In the order of leg L, 1 and L + 3 change places, so leg 2 starts 5, 2, 3. The fixed reserves
+    // are L and L + 7.
+    for (int L = 1; L <= LastLeg; ++L) {
+        for (int k = 1; k <= LastHorse; ++k)
+            ReservOrdning[L][k] = static_cast<uint8_t>(k);
+        ReservOrdning[L][1] = static_cast<uint8_t>(L + 3);
+        ReservOrdning[L][L + 3] = 1;
+        FastaReserver[L][1] = static_cast<uint8_t>(L);
+        FastaReserver[L][2] = static_cast<uint8_t>(L + 7);
+    }
+    for (int L = 1; L <= LastLeg; ++L) {
+        ReservLage = ReservLageKod::ValdOrdning;
+        const std::string first = std::to_string(L + 3);
+        EXPECT_EQ(singleRowReserveText(L, 1), first + ",2") << L;
+        EXPECT_EQ(singleRowReserveText(L, 2), first + ",3") << L;
+        EXPECT_EQ(singleRowReserveText(L, L + 3), "2,3") << L;
+        ReservLage = ReservLageKod::FastaReserver;
+        EXPECT_EQ(singleRowReserveText(L, 15), std::to_string(L) + "," + std::to_string(L + 7)) << L;
+    }
+}
+
 TEST(SingleRowListClear, EntriesAfterTheRowsStayInTheTable)
 {
-    RadTabell[3][6] = 9;
-    RadTabell[3][15] = 9;
-    RadTabell[3][16] = 9;
-    // Clears the ten entries after row 5, that is 6 to 15, and leaves 16 alone.
+    // Plane 0 holds the present flags and planes 1..7 the legs; only the legs are cleared.
+    for (int p = 0; p <= LastLeg; ++p)
+        for (int j = 5; j <= 16; ++j)
+            RadTabell[p][j] = 9;
+    // Clears the ten entries after row 5, that is 6 to 15, and leaves 5 and 16 alone.
     clearEntriesAfterSingleRows(5);
-    EXPECT_EQ(RadTabell[3][6], 0);
-    EXPECT_EQ(RadTabell[3][15], 0);
-    EXPECT_EQ(RadTabell[3][16], 9);
-    RadTabell[1][MaxRader] = 4;
+    for (int p = 0; p <= LastLeg; ++p)
+        for (int j = 5; j <= 16; ++j)
+            EXPECT_EQ(RadTabell[p][j], p >= 1 && j >= 6 && j <= 15 ? 0 : 9) << p << " " << j;
+
+    for (int p = 0; p <= LastLeg; ++p)
+        for (int j : {0, 1, MaxRader - 1, MaxRader})
+            RadTabell[p][j] = 4;
     // Only one entry is left after the rows, so the clearing has to stop there and not run ten
-    // steps on.
+    // steps on, into the first entries of the next plane.
     clearEntriesAfterSingleRows(MaxRader - 1);  // never past the last entry
-    EXPECT_EQ(RadTabell[1][MaxRader], 0);
-}
+    for (int p = 0; p <= LastLeg; ++p) {
+        for (int j : {0, 1, MaxRader - 1})
+            EXPECT_EQ(RadTabell[p][j], 4) << p << " " << j;
+        EXPECT_EQ(RadTabell[p][MaxRader], p >= 1 ? 0 : 4) << p;
+    }
+
+    // No fixture resets the tables here, so the marker values are taken back.
+    for (int p = 0; p <= LastLeg; ++p) {
+        for (int j = 5; j <= 16; ++j)
+            RadTabell[p][j] = 0;
+        for (int j : {0, 1, MaxRader - 1, MaxRader})
+            RadTabell[p][j] = 0;
+    }
+}
